In interactive mode the overlay gives the current order and part, but not how many orders the module has, which orders the part covers, or what comes next. A seek key with nowhere to go, or a refused full-screen switch, leaves the overlay unchanged, so the key seems not to have been seen. Please show the last order, the current part's orders and the next part with its starting order, and have the overlay say when such a key could do nothing. A successful full-screen switch, or playing again after the end, should clear the previous message, as a seek does.

The overlay is what the person making a show navigates by, and today it answers only half of the question. `drawOverlay` gives the order, the row and the sync count on one line and the part's name on the next. It does not say how far the module goes, where the current part begins and ends, or what Page Down would reach. All of this is already known: the session has `orderCount()`, and `timelinePart` maps any order to its part.

The second gap is in `handle`. When `seekTarget` returns nothing, the whole `if` body is skipped, and the comment there says that the show and the note are left as they are. At the last order, Right therefore changes nothing on the overlay, and the person cannot tell a refused key from a lost one. The full-screen case is similar: when `setFullscreen` returns false, the reason goes to stderr, but the overlay says nothing, and stderr is easy to miss while looking at the show's window.

Both gaps concern the same thing, namely where the keys can take the show, so I treat them together. The range on the overlay tells the person in advance what the seek keys can reach, and the note answers when a key is pressed anyway. The existing `note_` already carries the outcome of the latest action for screenshots and reloads, so I need no new state, only two more situations that write to it.

For the first line I write the last order after the current one. Orders count from 0, so the last one is `orderCount() - 1`, and printing the count itself would suggest an order that does not exist. In a module of 43 orders, at order 15, row 8 and sync count 120, the line is "ORDER 15 ROW 08  SYNC 120" today and becomes "ORDER 15 OF 42 ROW 08  SYNC 120".

For the part I want its range and its successor. I could write the limits down as a table, but the timeline already defines them, and a second copy could drift from it. Scanning the module's orders and comparing `timelinePart` with the part is a short loop over a few dozen orders per overlay, which is negligible next to drawing the text. It also cuts the range to the module by itself, so a short module does not advertise orders that it lacks. At order 15 of the same module, the line with the part's name goes on with "ORDERS 14-17" and then names the chain part as next, "AT 18".

Two edge cases follow from the scan. The final part in the module has no successor, so the next part is named only when the order after the range is still below the count. If no order of the module belongs to the part, the range stays empty and the line is just the part's name, as today. That should not occur while a show is running, but it costs one comparison and avoids printing a negative order.

The refusal note needs wording that stays true while the music goes on, because a note stands until a later action replaces or clears it. "Already at the last order" would go stale, so I write "NO ORDER AFTER 42", which holds wherever the show is later. The part keys use the part's name in the same way. Pressing Right at order 42 of 43 leaves an earlier screenshot message standing today; with the change the overlay reads "NO ORDER AFTER 42" instead.

I cover both directions for orders and parts. Home goes to order 0, so it probably always has a target, and the helper returns an empty text for it and for anything that is not a seek. Whether Left at order 0 is refused or starts order 0 again is for `seekTarget` to decide. `handle` follows that answer instead of testing the limits a second time, so the overlay cannot contradict what the key did.

I keep the refused seek off stderr. The order and part keys follow key repeat, so holding Right at the last order would print the same line many times, while assigning the same note again is harmless. The line printed for a successful seek keeps its text, and so do the pause messages.

For full screen, a refusal leaves the window as it was, so `display_.fullscreen()` still tells which state it is in, and the note can name the switch that did not happen. A later successful switch would make that note misleading, so success clears the note. This also drops an older screenshot message, which is the rule a seek already follows, and the changed window is its own confirmation. Space after the end needs the same care: the session then plays again from order 0, a fresh start like a seek's, so a note such as "NO PART AFTER" with the closing part's name should not hang over the opening. I have to check `ended()` before `togglePause`, because the call itself probably resets it. An ordinary pause or resume keeps the note.

One limit remains by design. `drawOverlay` shows the session's `lastError()` in preference to the note, so after a failed reload the refusal note is set but hidden while that error stands. A broken data directory matters more than a key at the end of the timeline, so I leave this order of importance alone.

A test should pin down the range at the first and last order of a part, a module that ends in the middle of a part, and the final part without a successor. It should also check that a refused seek does not move the order, that the note changes after a refused key, and that Space clears the note after the end but keeps it during an ordinary pause. The longer lines need no layout work, since `drawOverlayText` breaks a line that is too wide at its blanks, although a small window is still worth a look.

@@ -26,6 +26,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The orders a part covers in the loaded module; first is negative when it covers none.
+struct OrderRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Asks the timeline about each order, so a module that ends inside a part gives a shorter range.
+OrderRange ordersOfPart(DemoPartId part, int orderCount) {
+    OrderRange range;
+    for (int order = 0; order < orderCount; ++order) {
+        if (timelinePart(order) != part) continue;
+        if (range.first < 0) range.first = order;
+        range.last = order;
+    }
+    return range;
+}
+
+// The overlay's line on the part: its name, its orders, and the part after it where the module
+// has one.
+std::string partLine(DemoPartId part, int orderCount) {
+    std::string line = "PART " + std::string(demoPartName(part));
+    const OrderRange range = ordersOfPart(part, orderCount);
+    if (range.first < 0) return line;
+    line += "  ORDERS " + twoDigits(range.first) + "-" + twoDigits(range.last);
+    const int next = range.last + 1;
+    if (next < orderCount) {
+        line += "  NEXT " + std::string(demoPartName(timelinePart(next))) + " AT " + twoDigits(next);
+    }
+    return line;
+}
+
+// What the overlay says of a seek from `order` that has nowhere to go. Worded to stay true while
+// the music plays on; empty for Home and for commands that are no seek.
+std::string nowhereNote(InteractiveCommand command, int order) {
+    const std::string part = demoPartName(timelinePart(order));
+    switch (command) {
+        case InteractiveCommand::PreviousOrder: return "NO ORDER BEFORE " + twoDigits(order);
+        case InteractiveCommand::NextOrder: return "NO ORDER AFTER " + twoDigits(order);
+        case InteractiveCommand::PreviousPart: return "NO PART BEFORE " + part;
+        case InteractiveCommand::NextPart: return "NO PART AFTER " + part;
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -136,9 +180,11 @@
     std::vector<std::string> lines;
     // A negative musicRow is shown as -- in place of the row.
     const bool drawn = show.musicRow >= 0;
-    lines.push_back("ORDER " + twoDigits(session_.order()) + " ROW " + (drawn ? twoDigits(show.musicRow) : "--") +
-                    "  SYNC " + std::to_string(show.syncCount));
-    lines.push_back("PART " + std::string(demoPartName(session_.part())));
+    // Orders count from 0, so the last one is one below the count.
+    lines.push_back("ORDER " + twoDigits(session_.order()) + " OF " + twoDigits(session_.orderCount() - 1) +
+                    " ROW " + (drawn ? twoDigits(show.musicRow) : "--") + "  SYNC " +
+                    std::to_string(show.syncCount));
+    lines.push_back(partLine(session_.part(), session_.orderCount()));
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.1f FPS  CPU %.1f MS", fpsReport_.rate(), frameCpuMs_);
     lines.emplace_back(figures);
@@ -191,6 +237,9 @@
     const uint32_t now = platformTicks();
     switch (command) {
         case InteractiveCommand::TogglePause:
+            // After the end this plays again from order 0, a fresh start that clears the note as a
+            // seek does; a plain pause keeps it.
+            if (session_.ended()) note_.clear();
             session_.togglePause(now);
             std::fprintf(stderr, "3ds-player: %s at order %d\n", session_.paused() ? "paused" : "playing",
                          session_.order());
@@ -202,6 +251,11 @@
                 DisplaySettings now = settings_;
                 now.fullscreen = display_.fullscreen();
                 describeDisplay(display_, now);
+                // The switch shows for itself, and an earlier refusal no longer holds.
+                note_.clear();
+            } else {
+                // The window stayed as it was, so its state tells which switch was refused.
+                note_ = display_.fullscreen() ? "SWITCH TO A WINDOW REFUSED" : "SWITCH TO FULL SCREEN REFUSED";
             }
             return;
         case InteractiveCommand::Screenshot: takeScreenshot(); return;
@@ -209,13 +263,16 @@
         case InteractiveCommand::Reload: reload("r"); return;
         default: break;
     }
-    // Every command not handled above is a seek; one with nowhere to go leaves the show and the
-    // note as they are.
+    // Every command not handled above is a seek; one with nowhere to go leaves the show as it is
+    // and says so in the note.
     if (auto target = seekTarget(command, session_.order(), session_.orderCount())) {
         session_.seek(*target, now);
         std::fprintf(stderr, "3ds-player: order %d (%s)\n", *target, demoPartName(timelinePart(*target)));
         // A seek clears the note, so an old screenshot or reload message does not linger.
         note_.clear();
+    } else {
+        // Only on the overlay: a held key repeats, and would fill stderr with the same line.
+        note_ = nowhereNote(command, session_.order());
     }
 }
 
